In the browser build, pictures asked ahead are decoded between frames with the same 8 ms allowance on each frame. That is too much on a 120 Hz screen or under a heavy scene, where it can cost a missed frame. It is also needlessly little while a scene change is held waiting for its pictures. The decoding time should follow what the screen's frame leaves after the game's own work, and still be at most 8 ms in ordinary play. During a held change it may take more, letting the old scene drop to about 30 frames a second, so the new scene arrives sooner.

The browser runner has no worker threads to decode pictures, so `frame` calls `PictureDecoder::instance().runQueued(kDecodeBudgetSeconds)` just before `session.frame(dt)`. The budget is a constant 0.008 seconds, and its comment describes it as what a 60 Hz frame leaves after the game's own work. That rests on two assumptions: that the screen runs at 60 Hz, and that the game needs about half of the frame or less. Nothing in the callback checks either of them.

Both assumptions can fail. The callback runs at the rate the browser chooses, and on a 120 Hz screen a whole frame lasts about 8.3 ms. Decoding alone can then use nearly all of it before the game has updated or drawn anything. On a 60 Hz screen, a scene that needs 11 ms plus 8 ms of decoding takes 19 ms, which is past the 16.7 ms available.

The constant is wrong in the other direction too. In real-time runs the director holds a scene change until the incoming scene's pictures are decoded, while the old scene keeps running with its touches blocked. The player can do nothing in that time except wait for this queue. Limiting it to 8 ms per frame protects the smoothness of a scene that is about to disappear, and it does so by making the wait longer.

So I need two measurements and one question. The measurements are the length of the screen's frame and the time the game itself takes. The question is whether a change is being held, and `Director::isHoldingForPictures()` already answers it. I put the measurements in a small `FramePace` class that `Loop` owns, and `decodeSeconds` turns them into a budget.

The screen's frame length has to come from the time between callbacks, and the trap there is feedback. If decoding delays the next callback, the longer interval looks like a slower screen, which would justify still more decoding. I avoid this by using the return value of `runQueued`, which is the number of jobs that ran. An interval is passed to `waited` only when the previous frame decoded nothing, and the `steady` flag records that. The first interval is left out as well, because it starts at the launch and not at a callback, so `steady` starts out false.

I considered taking the shortest of the recent intervals instead, which also resists overruns. However, one callback that starts late makes the following interval short, and the minimum would keep that outlier for as long as it stayed in the window. A running average over undisturbed frames needs no buffer and smooths the jitter. It does need some idle frames to learn from. A 120 Hz screen whose queue is never empty therefore keeps the initial 60 Hz estimate until the queue first drains, which I accept because the budget in that time is no worse than the present one.

Intervals are capped at 1/60 s before they enter the average. A game that only manages 30 frames a second should not earn a longer decoding slice for being slow. The cap also makes the return from a hidden page harmless, since an interval of several seconds counts as one 60 Hz frame.

The game's own work is the duration of the whole callback minus the part spent decoding. To measure this properly I read the clock at the top of `frame`, before the events are polled, where the present code reads it after the refit. The `dt` passed to `session.frame` is still the time between two successive readings, so game time adds up as before; it is just measured from callback start to callback start. `worked` keeps the larger of the new value and nine tenths of the old one. One costly frame therefore lowers the budget at once, and the budget recovers gradually.

That value is capped at 1/60 s too. Without the cap, a single 200 ms frame, such as one that builds a scene, would hold the budget at its minimum for dozens of frames. With it, on a 60 Hz screen with light work afterwards, the budget is back at 8 ms after about nine frames. A refit of the canvas counts as work in the same way and fades just as quickly. Frames in the background are not measured at all, because they do nothing and would make the game look free when the player returns.

Some values show the effect. At 60 Hz with 5 ms of work, the frame leaves 16.7 minus 5 minus the 2 ms kept for the browser, which is 9.7 ms, and the upper bound brings it to 8 ms, exactly as today. With 11 ms of work the budget becomes about 3.7 ms instead of 8 ms, so the callback aims at about 14.7 ms and no longer at 19 ms. At 120 Hz with 3 ms of work, once the average has settled, it is about 3.3 ms, where the present lines still allow 8 ms.

During a held change, the frame is taken as 1/30 s whatever the screen's rate. With 5 ms of work that gives about 26.3 ms of decoding per frame, compared with 8 ms now. The old scene then draws at roughly 30 frames a second until the change goes through. I chose this over handing the whole callback to the decoder because the old scene's animations should still move visibly, and a frozen page looks like a crash.

There is a lower bound of 1 ms, but it is not what prevents starvation. `runQueued` runs at least one job whenever any is queued, even if the budget is already spent, so a heavy scene still makes progress. For the same reason a single large picture can overrun any budget, because a decode is not interrupted halfway. I considered skipping the call on frames with no time left, but queued PNG writes such as the dish photo could then wait indefinitely under a steadily heavy scene.

A browser may also round its clock. An interval of zero is ignored by `waited`, and a work value that comes out slightly negative loses to the faded old one in `worked`. The result of `decodeSeconds` is clamped on both sides, and in each case the lower bound is below the upper one, as `std::clamp` requires.

If `FramePace` is ever tested on its own, the checks should pin the fresh state at 8 ms, the reduction after 11 ms of work, the approach to about 3.3 ms after many 8.3 ms intervals with 3 ms of work, and the larger value when held. They should also check that a very long interval or a very long frame has no more effect than one of 1/60 s. In a real page, the things to watch are a scene change with many undecoded pictures and ordinary play on a fast screen while pictures are still queued.

@@ -1,6 +1,8 @@
 // The browser's window runner: SDL draws on the page's canvas, and the page's frame callback
 // (requestAnimationFrame) runs each frame. The canvas keeps the game's shape inside the browser
 // window (the page's background shows around it) and is sized in device pixels, so it stays sharp.
+// There are no picture workers here: pictures are decoded between frames, in the time the screen's
+// frame leaves after the game's own work, and for longer while a scene change waits for them.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -20,14 +22,58 @@
 
 namespace {
 
-// Decoding between frames: what a 60 Hz frame leaves after the game's own work.
-constexpr double kDecodeBudgetSeconds = 0.008;
+// Decoding between frames: what the screen's frame leaves after the game's own work, within these
+// bounds while no scene waits for the pictures.
+constexpr double kDecodeLeastSeconds = 0.001;
+constexpr double kDecodeMostSeconds = 0.008;
+// While a scene change is held for its pictures the player waits for them, so the scene being
+// left may slow down to this frame and decoding takes the rest of it.
+constexpr double kHeldFrameSeconds = 1.0 / 30;
+// Left to the browser in each frame, for its own drawing of the page.
+constexpr double kBrowserSeconds = 0.002;
+// The longest frame the measures below take into account.
+constexpr double kLongestPeriod = 1.0 / 60;
+// How much one more frame weighs in the average period, and what is left of a costly frame's
+// work after each later one.
+constexpr double kPeriodWeight = 0.1;
+constexpr double kWorkFade = 0.9;
+
+// The pace of the latest frames, in seconds: how long the screen's frame lasts, and how much of
+// it the game itself needs.
+class FramePace {
+  public:
+    // The time from one frame callback to the next, when no decoding came between. A slow game
+    // or a hidden page makes it long, which must not earn longer decoding.
+    void waited(double seconds) {
+        if (seconds <= 0) return;  // the browser may round its clock
+        period_ += (std::min(seconds, kLongestPeriod) - period_) * kPeriodWeight;
+    }
+    // The time a frame callback took without its decoding. A costly frame counts at once and is
+    // forgotten slowly.
+    void worked(double seconds) {
+        work_ = std::max(std::min(seconds, kLongestPeriod), work_ * kWorkFade);
+    }
+    // How long the next frame may decode; `held` while a scene change waits for its pictures.
+    double decodeSeconds(bool held) const {
+        const double frame = held ? kHeldFrameSeconds : period_;
+        const double most = held ? kHeldFrameSeconds : kDecodeMostSeconds;
+        return std::clamp(frame - work_ - kBrowserSeconds, kDecodeLeastSeconds, most);
+    }
+
+  private:
+    double period_ = kLongestPeriod;
+    double work_ = 0;
+};
 
 struct Loop {
     std::unique_ptr<WindowSession> session;
     std::function<int(int)> afterLoop;
     Size shape{1400, 768};
-    double last = 0;
+    double last = 0;  // when the latest frame callback began, in milliseconds
+    FramePace pace;
+    // The latest frame decoded nothing, so the wait after it shows the screen's own pace. Not so
+    // at first: that wait starts at the launch, not at a frame.
+    bool steady = false;
     bool refit = true;
     int exitCode = 0;
 };
@@ -55,6 +101,16 @@
     loop.session->resized();
 }
 
+// Pictures asked ahead are decoded here, a few each frame, as the workers would elsewhere.
+// Returns the seconds it took.
+double decodeQueued(Loop& loop) {
+    const double start = emscripten_get_now();
+    const bool held = Director::instance().isHoldingForPictures();
+    const size_t ran = PictureDecoder::instance().runQueued(loop.pace.decodeSeconds(held));
+    loop.steady = ran == 0;
+    return (emscripten_get_now() - start) / 1000.0;
+}
+
 EM_BOOL onPageResize(int, const EmscriptenUiEvent*, void*) {
     if (gLoop) gLoop->refit = true;
     return EM_FALSE;
@@ -69,6 +125,8 @@
 }
 
 void frame(void* arg) {
+    // Read first: the events and a refit are part of the frame's work too.
+    const double now = emscripten_get_now();
     Loop& loop = *static_cast<Loop*>(arg);
     WindowSession& session = *loop.session;
     SDL_Event e;
@@ -82,12 +140,15 @@
         loop.refit = false;
         fitToPage(loop);
     }
-    const double now = emscripten_get_now();
-    const float dt = float((now - loop.last) / 1000.0);
+    const double elapsed = (now - loop.last) / 1000.0;
     loop.last = now;
-    // Pictures asked ahead are decoded here, a few each frame, as the workers would elsewhere.
-    PictureDecoder::instance().runQueued(kDecodeBudgetSeconds);
-    session.frame(dt);
+    if (loop.steady) loop.pace.waited(elapsed);
+    const double decoding = decodeQueued(loop);
+    session.frame(float(elapsed));
+    // In the background a frame does nothing, which says nothing of the game's work.
+    if (!session.inBackground()) {
+        loop.pace.worked((emscripten_get_now() - now) / 1000.0 - decoding);
+    }
 }
 
 }  // namespace
